The simulator's answers to get_package_versions, get_package_extras and get_package_info each spell out the same opening fields, so a change to that common shape has to be made three times. Define the shape once, and keep the replies exactly as they are, including field order.

The three package branches each build a complete message by hand. Each one starts with a type, which is the request's type followed by "_response", and then a package_name that echoes the asked name. Only the canned data after those two fields differs: versions, extras, or version and summary. Because the opening is repeated, a typo in one type string would break one reply while the other two still look right, and the data that matters is mixed with boilerplate.

I move the opening into a small helper, package_response, beside text_of. It takes the request type and the package name and returns an object with just those two fields. Each branch pushes that object and then sets its own fields through out.back(). I considered folding the three branches into one, but it would need a second test on type inside to pick the data, which is harder to read than three short branches. Deriving the type from the request also means that a full response name such as get_package_info_response can no longer be found by searching for it here. I accept that, because the helper's comment states the rule and the branch conditions still name the request types.

Member order matters because the JSON objects keep their insertion order. The helper sets type and then package_name, and each branch adds its fields afterwards, with version before summary for the info reply, so the order stays as it is. For a get_package_extras request with package_name "numpy", both the present and the new lines give type "get_package_extras_response", package_name "numpy" and extras ["socks", "security"]. For get_package_info with the same name, both give version "2.32.3" and then summary "A package of the simulated index".

The client has a separate handler for each of these three response types, so the type strings must not change by a single character. A test should send each of the three requests and compare the whole reply, as serialised text rather than as an unordered object, so that it pins both the derived type and the field order.

@@ -15,6 +15,12 @@
 std::string text_of(const JsonObject& o, const char* key) {
     const Json& v = get(o, key);
     return v.is_null() ? std::string() : text_form(v);
+}
+
+// Starts the reply to a package request: the request's type with "_response" appended, then the
+// asked package name. The caller adds the reply's own fields after these.
+JsonObject package_response(const std::string& type, const std::string& package) {
+    return JsonObject{{"type", type + "_response"}, {"package_name", package}};
 }
 
 }  // namespace
@@ -92,18 +98,15 @@
     } else if (type == "get_package_versions") {
         // The package replies are fixed: every package name gets the same versions, extras and
         // info, with the asked name echoed.
-        out.push_back({{"type", "get_package_versions_response"},
-                       {"package_name", package},
-                       {"versions", JsonArray{"2.31.0", "2.32.2", "2.32.3"}}});
+        out.push_back(package_response(type, package));
+        out.back()["versions"] = JsonArray{"2.31.0", "2.32.2", "2.32.3"};
     } else if (type == "get_package_extras") {
-        out.push_back({{"type", "get_package_extras_response"},
-                       {"package_name", package},
-                       {"extras", JsonArray{"socks", "security"}}});
+        out.push_back(package_response(type, package));
+        out.back()["extras"] = JsonArray{"socks", "security"};
     } else if (type == "get_package_info") {
-        out.push_back({{"type", "get_package_info_response"},
-                       {"package_name", package},
-                       {"version", "2.32.3"},
-                       {"summary", "A package of the simulated index"}});
+        out.push_back(package_response(type, package));
+        out.back()["version"] = "2.32.3";
+        out.back()["summary"] = "A package of the simulated index";
     } else if (type == "install_package") {
         // An install gives three messages, installing and installed progress and then the
         // completion, which is the one that carries request_id.
